Main reads the screen size into widthInPixels and heightInPixels in two places, start-up and the per-frame resize check, each with its own casts and assignments. Keep that logic in one place so the two cannot drift apart. Resize behaviour must stay exactly the same.

Main::Start casts Screen::width() and Screen::height() to float and stores them in widthInPixels and heightInPixels. Main::Update makes the same two casts into w and h, compares them with the members, stores them again, and then calls onSizeChange if application is set. The rule for what counts as the current size is therefore written twice. If only one copy changed, the first frame could report a resize that never happened, or miss a real one.

I put the read, the comparison and the store into one function in the unnamed namespace, next to IsWindowsOrMacDesktop. It takes the two floats by reference and returns whether they changed. Start ignores the result and Update uses it as its condition. A private member of Main would also work, but it would have to be declared in the header, and the function needs nothing from Main except those two floats. Sharing only the casts would leave the comparison and the second pair of assignments in Update.

The order of the condition in Update matters. The size has to be taken even while application is null, as it is during a restart, so the call comes before the application test. Reversed, a resize in that period would stay pending and reach the new application as a late onSizeChange. Both members are also stored before onSizeChange runs, as they are now. In Start the call stays ahead of SetResolution(640, 1136, false), so the stored size is still the one from before the desktop window is resized.

With 720 and 1280 stored and a screen of 1280 by 720, the present Update stores 1280 and 720 and calls onSizeChange once. The new condition does the same, and on the next frame the sizes match, so nothing is called. With an unchanged 720 by 1280 screen, both versions leave the members alone and make no call. A test should pin down the single call per resize, and that a resize while application is null updates the members without a later call.

@@ -20,13 +20,23 @@
   return p == RuntimePlatform::WindowsPlayer || p == RuntimePlatform::WindowsEditor ||
          p == RuntimePlatform::OSXPlayer || p == RuntimePlatform::OSXEditor;
 }
+
+// Stores the current screen size in `width` and `height`; true when it differs
+// from the size they held.
+bool TakeScreenSize(float& width, float& height) {
+  const float w = static_cast<float>(engine::Screen::width());
+  const float h = static_cast<float>(engine::Screen::height());
+  if (w == width && h == height) return false;
+  width = w;
+  height = h;
+  return true;
+}
 }  // namespace
 
 void EnterGame::Start() { engine::SceneManager::LoadScene(kMainScene); }
 
 void Main::Start() {
-  widthInPixels = static_cast<float>(engine::Screen::width());
-  heightInPixels = static_cast<float>(engine::Screen::height());
+  TakeScreenSize(widthInPixels, heightInPixels);
 
   if (IsWindowsOrMacDesktop(engine::Application::platform())) {
     engine::Screen::SetResolution(640, 1136, false);
@@ -60,13 +70,8 @@
 void Main::Update() {
   if (application) application->update(engine::Time::deltaTime());
 
-  float w = static_cast<float>(engine::Screen::width());
-  float h = static_cast<float>(engine::Screen::height());
-  if (w != widthInPixels || h != heightInPixels) {
-    widthInPixels = w;
-    heightInPixels = h;
-    if (application) application->onSizeChange();
-  }
+  // The size is taken even while there is no application to tell.
+  if (TakeScreenSize(widthInPixels, heightInPixels) && application) application->onSizeChange();
 
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && application) application->onKeyBack();
 
